With KITSETUP_SCREENSHOT_DIR set, the language walk always pictures the same six languages. Let KITSETUP_SCREENSHOT_LANGS list which languages to picture, so one translation's pictures can be retaken alone. An unknown code should fail at once, and without the variable the six should stay.

The walk decides whether to save pictures by searching for l.code in the fixed string "ru en de ka kk vi", provided KITSETUP_SCREENSHOT_DIR is set. That flag costs more than the image files: a pictured language gets a kit with 20000 small files instead of 20. Someone who has changed only the German texts therefore pays for six long copies and rewrites six sets of pictures. A language outside the string, such as lv, cannot be pictured without changing the source.

I read the choice from a second environment variable, KITSETUP_SCREENSHOT_LANGS, because the directory already arrives that way. The value is split into words, and each word is compared whole with the codes. Keeping the substring search on a user's value would be too loose, since a mistyped "dee" would still match de. The list is filled only when the directory is set, so an empty list also means that no pictures are wanted, and the flag needs only one lookup. The loop still visits every entry of kLanguages, because the variable selects pictures and must not reduce what the test checks.

With the directory set and the variable holding "de ka", the present condition is true for vi as well as for de and ka. The new one is true for de and ka alone, and vi gets the 20-file kit. With "lv", the present condition is false for lv, while the new one is true for lv and false for ru. An unset or empty variable falls back to the same six codes, so the usual documentation run keeps its set.

A misspelt code must not end in a long run that quietly saves nothing, so each word is checked against kLanguages before the first Setup starts, and the failure message names the bad word. Codes are separated by white space, so "de,ka" is one unknown word and is refused too. Without the directory the variable is ignored, and ordinary test runs are unaffected by it. The comment at the top of the file has to mention the variable, because that is where the directory variable is explained.

@@ -1,12 +1,15 @@
 // The real Setup in a real X server, driven as a person would. With
 // KITSETUP_SCREENSHOT_DIR set, the language walk also saves the pictures of
-// the user documentation (scripts/take-screenshots.sh).
+// the user documentation (scripts/take-screenshots.sh), in six languages or in
+// those that KITSETUP_SCREENSHOT_LANGS lists by code ("de ka").
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e/x_session.h"
 #include "install/install_fixture.h"
@@ -162,7 +165,16 @@
 // success page closes. Every text of every page and box fits its frame.
 TEST_F(Setup, EveryPageSpeaksEachLanguageAndFits) {
   const char* pictures = getenv("KITSETUP_SCREENSHOT_DIR");
-  bool pictured = false;  // the language is shown in the documentation
+  const char* asked = getenv("KITSETUP_SCREENSHOT_LANGS");
+  std::vector<std::string> codes;  // the languages to picture; none without a folder for the pictures
+  std::istringstream words(asked != nullptr && *asked != '\0' ? asked : "ru en de ka kk vi");
+  for (std::string code; pictures != nullptr && words >> code;) {
+    const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                   [&](const Language& l) { return code == l.code; });
+    ASSERT_TRUE(known) << "KITSETUP_SCREENSHOT_LANGS: no language " << code;
+    codes.push_back(code);
+  }
+  bool pictured = false;  // the language being walked is one of them
   const auto save = [&](const std::string& window, const char* code, const char* page) {
     ASSERT_NE(window, "") << page;
     if (!pictured) return;
@@ -173,7 +185,7 @@
   };
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.arg);
-    pictured = pictures != nullptr && std::string("ru en de ka kk vi").find(l.code) != std::string::npos;
+    pictured = std::find(codes.begin(), codes.end(), l.code) != codes.end();
     SetupRun run;
     run.AddEnv("KITSETUP_LAYOUT_REPORT=1");
     WriteKit(run.kitPath(), pictured ? 20000 : 20);  // a picture needs a copy long enough to be seen
